artgen can draw the game's pictures or review sheets, but it cannot tell whether the pictures already in OUT_DIR still match the sources in art/. Finding out today means overwriting them and comparing afterwards.

Please add `artgen ART_DIR OUT_DIR --check`, which leaves OUT_DIR untouched. It should name each picture that is missing, unreadable, of another size or drawn differently, give the numbers of the differing frames, and exit with 1 if there is any and 0 if there is none. With a further directory argument it should also write review pictures there, showing the differing frames before and after.

At present main knows two modes. It computes sheets from argv[3], and the loop over c.assets then calls either WriteSheet or WriteRgbPng for each asset. In the second case the target is out + "/" + a.file, so the only way to learn whether a changed source affects a picture is to overwrite that picture. The old pixels are then gone, unless some other tool kept a copy.

The option text itself matters here. With the present lines, `artgen art Data/Graphics --check` makes sheets false, because the strcmp result is not 0, and the program goes on to rewrite every picture in Data/Graphics. With the new lines the same command sets check, the loop calls CheckPicture and moves on with continue, and the writing branch is never reached. I leave the handling of other unknown texts as it is, because existing scripts may rely on it. A misspelt option therefore still writes the pictures, and the comment beside the flags keeps saying so.

I compare decoded pixels and not file bytes. WriteRgbPng uses fixed settings, so comparing bytes looks tempting. However, the compressed bytes also depend on the compression library, and another version of it may pack the same pixels differently. A check that fails on another machine for that reason would soon be ignored. Pixels are also what lets me say which frame differs, which a byte comparison cannot do.

Reading needs a counterpart to WriteRgbPng, and ReadRgbPng follows the same libpng pattern with setjmp. The vector that receives the pixels belongs to the caller, so no local object with a destructor is skipped when libpng jumps back. The reader accepts only 8 bit RGB without interlacing, which is exactly what WriteRgbPng sets in png_set_IHDR. I could let libpng convert palette or alpha pictures, but a file in such a form did not come from artgen, and the check should report it. It also calls png_read_end, so that a file cut off after its last row is likewise reported as unreadable.

The drawn picture cannot be compared with the file directly, because ToMasked changes pixels on the way out. Transparent pixels become the mask colour, and an opaque pixel that equals the mask is moved one step. With the green mask, an opaque (0, 255, 0) is stored as (0, 254, 0). If I compared a.img with the file, that pixel would count as different on every run, even straight after writing. So the drawn picture goes through ToMasked first, and then both sides go through the new FromMasked, which makes mask-coloured pixels transparent again. After that, a comparison of Img::Get on both sides is exact, and both pictures are ready to be placed on a sheet.

A bare statement that a picture differs helps little when a strip has dozens of frames, so the result is given per frame. FrameGrid derives the columns and rows from the asset's fw and fh and rounds both up, so each drawn pixel falls into some cell even if the width is not a multiple of the frame. Frames are numbered left to right and then down. For a single horizontal strip this gives the same numbers as the contact sheet, which reads frame i at i * a.fw. If an asset carries no frame size, the whole picture is treated as one frame, which also avoids a division by zero.

As an example, take a strip of three 16 x 16 frames in which one pixel at x = 20, y = 5 has a new colour. The grid has three columns and one row, and x = 20 lies in the second cell, so the check prints that frames 1 differ and the program returns 1. If frames 0, 3, 4 and 5 of a longer strip change, FrameList shortens them to "0, 3-5", which keeps the line readable when a palette change touches nearly everything.

A difference in size needs its own message. Suppose that strip grows from 48 x 16 to 64 x 16 because a fourth frame is added. The check prints both sizes and still compares by position. Get returns 0 outside a picture, so frames 0 to 2 stay quiet if they are unchanged, while frame 3 is listed as soon as it has an opaque pixel. If the strip shrinks instead, there may be no differing frame left to list, but the size line alone already makes CheckPicture return false.

The optional directory is for looking at the changes. WriteChangeSheet shows only the differing frames, each with its number and three panels below it: the frame on disk, the frame as drawn now, and a map of the differing pixels. The map is worth its space, because a shift of one colour step is nearly invisible when two frames are merely placed one above the other. For the single changed 16 x 16 frame above, the scale is 4, the cell is 70 by 220 pixels, and the whole sheet is 76 by 226.

The new sheet needs the same scale, the same column limit and the same red marks as WriteSheet. Copying these would leave two places to keep in step, so SheetScale, SheetCols and FrameMarks take over that arithmetic and WriteSheet calls them. The results stay the same for the existing sheets. For instance, 36 frames of 16 x 16 still get scale 4 and a cell width of 70, so 2520 pixels are too wide and the count is halved to 18. FrameMarks receives cy + 12 as the top of the frame, so its upper row is still cy + 11. The special layouts for 42 and 66 frames remain in WriteSheet, since a list of changed frames has no such rows to preserve.

Findings go to standard output, because they are the result the user asked for. A sheet that cannot be written is reported on stderr in the manner of the existing write errors. That failure needs no extra count, since the picture concerned already makes the check fail. A closing line gives the number of pictures that failed and the number compared, so that a clean run also says something. The exit status keeps its meaning for scripts: 0 when all is well, 1 when something is wrong, and 2 for missing arguments.

The check runs over all of c.assets, including those whose sheet flag is off, because normal mode writes those to OUT_DIR as well. It does not look for files in OUT_DIR that artgen no longer draws. That would require listing a directory which may well hold pictures from elsewhere, and it is a separate question from whether the drawn pictures are current.

A test should first write the pictures into an empty directory and then check that same directory, expecting exit status 0 and no line about any picture. This pins down the round trip through both masks, including the moved mask colour. Then one pixel of one strip should be altered, one file deleted and one cut short, and the check should name those three pictures, give the right frame number for the first, and return 1. The files should have the same bytes before and after the check.

A second test should compare the output of --sheets before and after this work, since WriteSheet now relies on shared helpers. Those sheets should be identical pixel for pixel. A run with the extra directory should produce a review picture for the altered strip and none for the deleted file, as there is nothing on disk to show beside the new drawing.

@@ -2,6 +2,9 @@
 // writes them as PNG files; with --sheets it writes contact sheets instead.
 //   artgen ART_DIR OUT_DIR            the game's Data/Graphics pictures
 //   artgen ART_DIR SHEET_DIR --sheets frame grids for review
+//   artgen ART_DIR OUT_DIR --check [CHANGES_DIR]
+//                                     compares the pictures in OUT_DIR with the sources and leaves
+//                                     them alone; CHANGES_DIR gets sheets of the differing frames
 #include <png.h>
 
 #include <cstdio>
@@ -47,6 +50,39 @@
   // Buffered data may reach the disk only now, so a full disk can first show up as a failing
   // fclose; that is why its result decides the return value.
   return std::fclose(f) == 0;
+}
+
+enum class ReadResult { kOk, kNoFile, kUnreadable };
+
+// Reads a picture back in the form WriteRgbPng gives it: 8 bit RGB, not interlaced, rows packed
+// without padding. Any other kind of PNG counts as unreadable, since artgen never writes one.
+ReadResult ReadRgbPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ReadResult::kNoFile;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in WriteRgbPng, an error in any png_ call below ends in this branch. libpng has printed its
+  // reason to stderr by then. The pixel vector belongs to the caller, so the jump skips no
+  // destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return ReadResult::kUnreadable;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    png_error(png, "not a plain 8 bit RGB picture");
+  w = static_cast<int>(png_get_image_width(png, info));
+  h = static_cast<int>(png_get_image_height(png, info));
+  rgb.resize(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) png_read_row(png, rgb.data() + static_cast<size_t>(y) * w * 3, nullptr);
+  // Reads on to the end chunk, so a file cut off after its last row is noticed too.
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return ReadResult::kOk;
 }
 
 // Transparent pixels become the mask colour; an opaque pixel that happens
@@ -76,6 +112,18 @@
   return out;
 }
 
+// The way back from ToMasked: pixels in the mask colour become transparent and all others opaque.
+Img FromMasked(const std::vector<uint8_t>& rgb, int w, int h, bool blue) {
+  Img img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      bool masked = p[0] == 0 && p[1] == (blue ? 0 : 255) && p[2] == (blue ? 255 : 0);
+      if (!masked) img.Set(x, y, {p[0], p[1], p[2]});
+    }
+  return img;
+}
+
 // Copies the stored colours without asking whether a pixel is opaque, unlike ToMasked. The contact
 // sheets, scenes and screens go through here, so they carry no mask colour.
 std::vector<uint8_t> ToRgb(const Img& img) {
@@ -104,16 +152,39 @@
     }
 }
 
+// How many sheet pixels one picture pixel takes: small frames are enlarged the most.
+int SheetScale(int fw, int fh) { return (fw <= 64 && fh <= 64) ? 4 : (fw <= 256 ? 2 : 1); }
+
+// The column count starts at one row for everything and is halved, rounding up, until a row fits in
+// 1800 pixels: 36 frames of 16 x 16 at scale 4 need 36 * 70 = 2520, so they go to 18 columns.
+int SheetCols(int count, int cellW) {
+  int cols = count;
+  while (cols > 1 && cols * cellW > 1800) cols = (cols + 1) / 2;
+  return cols;
+}
+
+// Grid marks around a frame whose corner on the sheet is (x, y) and whose scaled size is w x h.
+// They run one pixel outside the frame on each side, so they never cover a pixel of the picture.
+void FrameMarks(Img& sheet, int x, int y, int w, int h) {
+  const RGB mark = {200, 60, 60};
+  for (int i = -1; i <= w; ++i) {
+    sheet.Set(x + i, y - 1, mark);
+    sheet.Set(x + i, y + h, mark);
+  }
+  for (int i = -1; i <= h; ++i) {
+    sheet.Set(x - 1, y + i, mark);
+    sheet.Set(x + w, y + i, mark);
+  }
+}
+
 // Lays the frames of one asset out in a numbered grid. Frames are read at i * fw from the top row
 // of the image, so the asset has to be a single horizontal strip.
 bool WriteSheet(const std::string& dir, const Asset& a) {
-  int s = (a.fw <= 64 && a.fh <= 64) ? 4 : (a.fw <= 256 ? 2 : 1);
-  int cols = a.count;
+  int s = SheetScale(a.fw, a.fh);
   // Besides the scaled frame a cell has 6 spare columns and 16 spare rows; the number sits in the
-  // 12 rows above the frame. The column count is then halved, rounding up, until a row fits in
-  // 1800 pixels: 36 frames of 16 x 16 at scale 4 need 36 * 70 = 2520, so they go to 18 columns.
+  // 12 rows above the frame.
   int cellW = a.fw * s + 6, cellH = a.fh * s + 16;
-  while (cols > 1 && cols * cellW > 1800) cols = (cols + 1) / 2;
+  int cols = SheetCols(a.count, cellW);
   // These two cases go by frame count alone, so any other strip with 42 or 66 frames gets the same
   // layout. They also override the width limit: 30 pixel animals at scale 4 would halve down to 11
   // columns, but 21 make the sheet 2652 wide.
@@ -126,22 +197,117 @@
     int cx = 6 + (i % cols) * cellW, cy = 6 + (i / cols) * cellH;
     DrawTinyNumber(sheet, cx, cy, i, {255, 240, 120}, 2);
     PutFrame(sheet, a.img, i * a.fw, 0, a.fw, a.fh, cx, cy + 12, s);
-    // grid marks at the frame border
-    for (int x = -1; x <= a.fw * s; ++x) {
-      sheet.Set(cx + x, cy + 11, {200, 60, 60});
-      sheet.Set(cx + x, cy + 12 + a.fh * s, {200, 60, 60});
-    }
-    // The marks run one pixel outside the frame on each side, so they never cover a pixel of the
-    // picture.
-    for (int y = -1; y <= a.fh * s; ++y) {
-      sheet.Set(cx - 1, cy + 12 + y, {200, 60, 60});
-      sheet.Set(cx + a.fw * s, cy + 12 + y, {200, 60, 60});
-    }
+    FrameMarks(sheet, cx, cy + 12, a.fw * s, a.fh * s);
   }
   // Drops the last four characters, so the asset name has to end in an extension as long as
   // ".png".
   std::string name = a.file.substr(0, a.file.size() - 4);
   return WriteRgbPng(dir + "/" + name + "_sheet.png", sheet.w, sheet.h, ToRgb(sheet));
+}
+
+// The cells a picture is compared in, numbered left to right, then down.
+struct Grid {
+  int fw = 0, fh = 0, cols = 0, rows = 0;
+};
+
+// Columns and rows are rounded up, so every pixel of the picture lies in some cell. An asset
+// without a frame size is one cell as large as the picture.
+Grid FrameGrid(const Asset& a) {
+  Grid g;
+  g.fw = a.fw > 0 ? a.fw : a.img.w;
+  g.fh = a.fh > 0 ? a.fh : a.img.h;
+  g.cols = (a.img.w + g.fw - 1) / g.fw;
+  g.rows = (a.img.h + g.fh - 1) / g.fh;
+  return g;
+}
+
+// The numbers of the cells in which the two pictures differ, in rising order. Pixels outside a
+// picture read as transparent, so the pictures may differ in size.
+std::vector<int> ChangedFrames(const Img& old, const Img& now, const Grid& g) {
+  std::vector<int> frames;
+  for (int f = 0; f < g.cols * g.rows; ++f) {
+    int sx = (f % g.cols) * g.fw, sy = (f / g.cols) * g.fh;
+    bool differs = false;
+    for (int y = 0; y < g.fh && !differs; ++y)
+      for (int x = 0; x < g.fw && !differs; ++x) differs = old.Get(sx + x, sy + y) != now.Get(sx + x, sy + y);
+    if (differs) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Frame numbers as text with runs joined: 0, 3, 4 and 5 become "0, 3-5".
+std::string FrameList(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size();) {
+    size_t end = i;
+    while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (end > i) text += "-" + std::to_string(frames[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The given frames in numbered cells of three panels: the frame on disk, the frame as drawn now
+// and a map of the pixels that differ.
+bool WriteChangeSheet(const std::string& dir, const Asset& a, const Img& old, const Img& now, const Grid& g,
+                      const std::vector<int>& frames) {
+  int s = SheetScale(g.fw, g.fh);
+  int count = static_cast<int>(frames.size());
+  // The 4 spare rows of a panel hold the marks of this one and the next with a gap between them.
+  int panelH = g.fh * s + 4;
+  int cellW = g.fw * s + 6, cellH = 3 * panelH + 16;
+  int cols = SheetCols(count, cellW);
+  int rows = (count + cols - 1) / cols;
+  Img sheet(cols * cellW + 6, rows * cellH + 6);
+  sheet.Fill({24, 24, 32});
+  for (int i = 0; i < count; ++i) {
+    int f = frames[i];
+    int sx = (f % g.cols) * g.fw, sy = (f / g.cols) * g.fh;
+    int cx = 6 + (i % cols) * cellW, cy = 6 + (i / cols) * cellH;
+    DrawTinyNumber(sheet, cx, cy, f, {255, 240, 120}, 2);
+    PutFrame(sheet, old, sx, sy, g.fw, g.fh, cx, cy + 12, s);
+    PutFrame(sheet, now, sx, sy, g.fw, g.fh, cx, cy + 12 + panelH, s);
+    int mapY = cy + 12 + 2 * panelH;
+    for (int y = 0; y < g.fh; ++y)
+      for (int x = 0; x < g.fw; ++x) {
+        bool differs = old.Get(sx + x, sy + y) != now.Get(sx + x, sy + y);
+        sheet.Rect(cx + x * s, mapY + y * s, s, s, differs ? RGB{255, 80, 200} : RGB{48, 48, 56});
+      }
+    for (int p = 0; p < 3; ++p) FrameMarks(sheet, cx, cy + 12 + p * panelH, g.fw * s, g.fh * s);
+  }
+  // The name loses its ".png" as in WriteSheet.
+  std::string name = a.file.substr(0, a.file.size() - 4);
+  return WriteRgbPng(dir + "/" + name + "_changes.png", sheet.w, sheet.h, ToRgb(sheet));
+}
+
+// Compares one asset with its file in dir, which is only read. Prints what is wrong and returns
+// false unless size and pixels agree. With a changesDir the differing frames also go on a sheet
+// there.
+bool CheckPicture(const std::string& dir, const std::string& changesDir, const Asset& a) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ReadResult read = ReadRgbPng(dir + "/" + a.file, w, h, rgb);
+  if (read != ReadResult::kOk) {
+    std::printf("%s: %s\n", a.file.c_str(), read == ReadResult::kNoFile ? "cannot be opened" : "cannot be read");
+    return false;
+  }
+  Img old = FromMasked(rgb, w, h, a.blueMask);
+  // The drawn picture takes the way through ToMasked as well, because that moves opaque pixels off
+  // the mask colour; compared directly, such a pixel would always differ from its file.
+  Img now = FromMasked(ToMasked(a.img, a.blueMask), a.img.w, a.img.h, a.blueMask);
+  Grid g = FrameGrid(a);
+  std::vector<int> frames = ChangedFrames(old, now, g);
+  bool sameSize = w == now.w && h == now.h;
+  if (sameSize && frames.empty()) return true;
+  if (!sameSize) std::printf("%s: %dx%d on disk, %dx%d as drawn\n", a.file.c_str(), w, h, now.w, now.h);
+  // A strip that only lost frames at its end has none to list; the sizes say it all.
+  if (frames.empty()) return false;
+  std::printf("%s: frames %s differ\n", a.file.c_str(), FrameList(frames).c_str());
+  if (!changesDir.empty() && !WriteChangeSheet(changesDir, a, old, now, g, frames))
+    std::fprintf(stderr, "artgen: could not write the changes of %s\n", a.file.c_str());
+  return false;
 }
 
 // Each tile set as a row of its 20 tiles over the row of their masks.
@@ -331,16 +497,20 @@
 
 }  // namespace
 
-// Loads the palettes and fonts, lets the builders fill c.assets, then writes either the game
-// pictures or the sheets. Returns 2 for missing arguments, 1 if any write failed and 0 otherwise.
+// Loads the palettes and fonts, lets the builders fill c.assets, then writes the game pictures or
+// the sheets, or checks the pictures on disk. Returns 2 for missing arguments, 1 if any write
+// failed or any checked picture doesn't match, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: artgen ART_DIR OUT_DIR [--sheets]\n");
+    std::fprintf(stderr, "usage: artgen ART_DIR OUT_DIR [--sheets | --check [CHANGES_DIR]]\n");
     return 2;
   }
-  // The flag counts only as the third argument; any other text there is ignored and the game
+  // A flag counts only as the third argument; any other text there is ignored and the game
   // pictures are written.
   bool sheets = argc > 3 && std::strcmp(argv[3], "--sheets") == 0;
+  bool check = argc > 3 && std::strcmp(argv[3], "--check") == 0;
+  // Empty means that the check only prints.
+  std::string changesDir = check && argc > 4 ? argv[4] : "";
   Ctx c;
   c.artDir = argv[1];
   // Has to come before the builders, which look their colours up in the context.
@@ -365,6 +535,11 @@
   for (const Asset& a : c.assets) {
     if (a.file == "tileset.png") tiles = &a;
     if (a.file == "tiledetect.png") masks = &a;
+    // The check covers assets without the sheet flag too, as the game's directory holds them all.
+    if (check) {
+      if (!CheckPicture(out, changesDir, a)) ++failures;
+      continue;
+    }
     // In sheet mode an asset without the sheet flag is passed over and counts as written.
     bool ok = sheets ? (a.sheet ? WriteSheet(out, a) : true)
                      : WriteRgbPng(out + "/" + a.file, a.img.w, a.img.h, ToMasked(a.img, a.blueMask));
@@ -379,5 +554,7 @@
   if (sheets && !WriteScenes(out, c.assets)) ++failures;
   if (sheets && !WriteScreens(out, c.assets)) ++failures;
   if (sheets && !WritePanoramas(out, c.assets)) ++failures;
+  if (check)
+    std::printf("artgen: %d of %d pictures do not match\n", failures, static_cast<int>(c.assets.size()));
   return failures ? 1 : 0;
 }
